The write tests of the 24-channel and six-channel alarm-control panels step through the commands and check the frame each one sends, but that step does not look at what the simulated module holds afterwards. A settings write that also disturbed a neighbouring channel would go unnoticed there. I want those steps to confirm that a write to the alarm settings changes the registers it addresses and leaves the other alarm settings alone. I also want single-channel writes covered for all channels of both panels, through to the value that the next poll shows in the channel's own box.

In both write loops the present check stops at the wire. The loop presses the button, requires exactly one frame and compares that frame with the literal in the case. The 24-channel loop goes on to work out the acknowledgement, and the six-channel loop goes on to the text in Text4. Neither step asks the simulated module what its registers hold once the command has ended.

That leaves a gap in the chain these tests exist to cover. A settings table is useful only if the value written for a channel is the value later read for that channel. The frame proves what the panel asked for. It does not prove that the neighbouring settings survived, or that the poll places the value in the box belonging to the same channel.

The simulator already offers what I need. A sim::Module is a register image whose writes stick, and it exposes hasRegister and reg. I can therefore copy the settings area before the press and compare it with the same area afterwards, without any change outside the tests.

The comparison covers the whole area and not just the addressed register. Checking one register would show that the value arrived, but a stray write next to it would pass. So I take the earlier copy, overwrite the registers named in the request, and require the later copy to equal the result. For a 24-channel write of 55 to 0x0066, the present step accepts the frame and moves on. The new step also expects 0x0066 to hold 55 and the other defined registers from 0x0061 to 0x00AB to keep their values.

I considered giving each case in the two tables a further column with the start register, the count and the value. That would repeat what the expected frame already states, and two spellings of one fact can drift apart. The frame is pinned by a literal, so I read the addressed registers out of that literal. Function 0x06 carries one register and its value. Function 0x10 carries a start, a count and a byte count, so its values begin at byte 7 of the request. Because the expected frame is used and not the received one, a wrong frame cannot adjust its own expectation.

Not every command in these loops is a settings write. A relay command can also use function 0x06, with a register outside the settings area, and a multiple coil write uses another function altogether. The check judges a request only if its first register lies in the copied area and otherwise says nothing. I prefer this to requiring unchanged settings after the module-wide commands, because what the simulator does for those would still have to be checked.

A run that starts inside the area but extends past its end must not pass unnoticed. Overwriting the earlier copy inserts the missing register into it, while the later copy still stops at the bound, so the two maps differ and the check fails. A write that repeats the value already stored is also handled, since both copies are then equal. This matters in the six-channel loop, which sends each case once per mode and so writes the same value twice.

The bounds are 0x0061 to 0x00AB for the 24-channel module and 0x012A to 0x0147 for the six-channel one. In the first range, 0x0061 is probably the alarm delay, and the three tables of 24 registers start at 0x0064, 0x007C and 0x0094. There may be registers between the delay and the first table that the module does not define, so the copy skips whatever hasRegister denies. In the second range, two single settings probably come first and four tables of seven registers follow.

The second half of the work is the round trip. A few sample channels in a list of cases cannot show that the mapping from channel to register and from register to box holds along a whole table. Two new tests write the single-channel settings for channels 1 to kChannels on one panel and 1 to kRelays on the other, then run a whole tick and read the boxes. The channel loop is bounded by the constants of the panel classes, so the tests hold no second copy of those numbers.

The values have to make a mix-up visible. The two thresholds of the 24-channel panel get 10 plus the channel and 50 plus the channel, so no two channels or threshold tables share a value. Function codes allow far fewer values, so they cycle through 1 to 4, which still separates neighbouring channels. Channel 13 makes a good example. Command1 must send 23 to 0x0070 and box 36 must show "23". Command7 must send 2 to 0x0088 for box 60, and Command12 must send 63 to 0x00A0 for box 84.

The two panels behave differently around a write, and the tests have to respect that. The 24-channel test enters debug mode once, makes all its writes there, and then clicks Option2 so that polling resumes. The six-channel panel returns to reading after each of these writes, so its test enters Option1 again before each write and needs no mode change at the end. Forgetting that would leave the next press in the wrong mode.

The boxes also differ in form. The 24-channel tables show the plain number, while the six-channel tables show four fixed decimals. For channel 7 of the six-channel panel, Command1 writes 17 to 0x0139 and box 56 must show "17.0000". Command7 writes 4 to 0x0147 for box 63, and Command17 writes 57 to 0x0132 for box 77. Both formats are spelled out in the tests, so a change in how the tables are displayed would be caught as well.

The fixture template is the right home for the common step of typing a channel and a value, pressing the button and expecting one frame, because it already owns press and the module address. The expected frame comes from modbus::writeRegister. That is acceptable here because the existing cases still compare with literal bytes. A failure names the button and the channel, since a bare mismatch among 72 writes would be tedious to trace.

The existing checks in both loops stay in place, including the frame count and the frame comparison, and the register comparison comes after those two. The only new include is the map header for the copied registers. The points to pin down are that a settings write touches its own registers alone, and that each written channel returns in its own box.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "link/modbus_frame.h"
 #include "panels/alarm/alarm_control24_panel.h"
@@ -24,6 +25,65 @@
 QString box(int element) {
     return QStringLiteral("Text3(%1)").arg(element);
 }
+
+// Registers of a module with the values they hold.
+using Settings = std::map<std::uint16_t, std::uint16_t>;
+
+// The registers from `first` to `last`, both included; those the module does not define are
+// left out.
+Settings settingsOf(const sim::Module& module, int first, int last) {
+    Settings out;
+    for (int i = first; i <= last; ++i) {
+        const auto reg = static_cast<std::uint16_t>(i);
+        if (module.hasRegister(reg)) {
+            out[reg] = module.reg(reg);
+        }
+    }
+    return out;
+}
+
+// The registers a request writes with the values it carries: one for function 0x06, a run of
+// them for function 0x10, none for any other function.
+Settings writtenBy(const QByteArray& request) {
+    Settings out;
+    const std::uint8_t function = modbus::byteAt(request, 1);
+    const std::uint16_t start = modbus::wordAt(request, 2);
+    if (function == modbus::kWriteRegister) {
+        out[start] = modbus::wordAt(request, 4);
+    } else if (function == modbus::kWriteRegisters) {
+        const int count = modbus::wordAt(request, 4);
+        for (int i = 0; i < count; ++i) {
+            // The values follow the byte count, which is byte 6.
+            out[static_cast<std::uint16_t>(start + i)] = modbus::wordAt(request, 7 + 2 * i);
+        }
+    }
+    return out;
+}
+
+// A write to the settings changes the registers its request names and no other setting. A
+// request for anything else, such as a relay, is not judged here.
+void expectLanded(const QByteArray& request, Settings before, const Settings& after,
+                  const char* button) {
+    const Settings written = writtenBy(request);
+    if (written.empty() || !before.contains(written.begin()->first)) {
+        return;
+    }
+    for (const auto& [reg, value] : written) {
+        before[reg] = value;
+    }
+    EXPECT_EQ(after, before) << button << ": the settings after the write";
+}
+
+// A setting that is written one channel at a time: its button, the boxes that take the channel
+// and the value, the register and the Text3 element of channel 1, and the value a channel gets.
+struct ChannelTable {
+    const char* button;
+    const char* channelBox;
+    const char* valueBox;
+    int start;
+    int firstBox;
+    int (*valueFor)(int channel);
+};
 
 // A panel against its still simulated module, the poll through its first whole tick.
 template <class Panel> class AlarmPanelTest : public ::testing::Test {
@@ -65,6 +125,18 @@
         click(panel, button);
         EXPECT_TRUE(bench.runUntil([&] { return !panel->commandUnderWay(); }, 20000));
         return bench.framesReceived();
+    }
+    // Writes one channel of a table; the frame for that channel's register, and no other, must
+    // reach the module.
+    void writeChannel(const ChannelTable& table, int channel) {
+        const int value = table.valueFor(channel);
+        setText(panel, QString::fromLatin1(table.channelBox), QString::number(channel));
+        setText(panel, QString::fromLatin1(table.valueBox), QString::number(value));
+        const QByteArray frame = modbus::writeRegister(
+            m_address, static_cast<std::uint16_t>(table.start + channel - 1),
+            static_cast<std::uint16_t>(value));
+        EXPECT_EQ(press(QString::fromLatin1(table.button)), QList<QByteArray>{frame})
+            << table.button << " channel " << channel;
     }
 
     PanelBench bench;
@@ -187,10 +259,13 @@
         for (const auto& [name, text] : c.typed) {
             setText(panel, QString::fromLatin1(name), QString::fromLatin1(text));
         }
+        // The delay at 0x0061 and the three tables up to 0x00AB.
+        const Settings before = settingsOf(*module, 0x0061, 0x00AB);
         const QList<QByteArray> frames = press(QString::fromLatin1(c.button));
         ASSERT_EQ(frames.size(), 1) << c.button;
         EXPECT_EQ(frames.front(), framed(c.frame)) << c.button;
         const QByteArray request = framed(c.frame);
+        expectLanded(request, before, settingsOf(*module, 0x0061, 0x00AB), c.button);
         // Function 0x06 is acknowledged with an echo of the request, while the multiple writes
         // 0x10 and 0x0F are acknowledged with their first six bytes (address, function, start,
         // quantity), made into a frame by modbus::closed.
@@ -217,6 +292,32 @@
     press(QStringLiteral("Command20"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Text4")),
               u' ' + QString::fromLatin1(framed("14 06 00 61 00 03").toHex(' ').toUpper()));
+}
+
+TEST_F(AlarmControl24Test, EachChannelWrittenComesBackInItsOwnBox) {
+    // The thresholds differ from channel to channel and between the two tables; the function
+    // codes run through 1 to 4, so neighbouring channels differ.
+    const ChannelTable tables[] = {
+        {"Command1", "Text2", "Text1(1)", 0x0064, 24, [](int channel) { return 10 + channel; }},
+        {"Command7", "Text5", "Text1(2)", 0x007C, 48, [](int channel) { return 1 + channel % 4; }},
+        {"Command12", "Text6", "Text1(3)", 0x0094, 72, [](int channel) { return 50 + channel; }},
+    };
+    enterDebug();
+    for (const ChannelTable& table : tables) {
+        for (int channel = 1; channel <= AlarmControl24Panel::kChannels; ++channel) {
+            writeChannel(table, channel);
+        }
+    }
+    // Debug mode does not poll; the boxes are filled by the first whole tick in read mode.
+    click(panel, QStringLiteral("Option2"));
+    settle();
+    for (const ChannelTable& table : tables) {
+        for (int channel = 1; channel <= AlarmControl24Panel::kChannels; ++channel) {
+            EXPECT_EQ(textOf(panel, box(table.firstBox + channel - 1)),
+                      QString::number(table.valueFor(channel)))
+                << table.button << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(AlarmControl24Test, ValuesThatWouldLandElsewhereAreRefusedAndNothingIsSent) {
@@ -506,9 +607,12 @@
             for (const auto& [name, text] : c.typed) {
                 setText(panel, QString::fromLatin1(name), QString::fromLatin1(text));
             }
+            // The two single settings at 0x012A and 0x012B and the four tables up to 0x0147.
+            const Settings before = settingsOf(*module, 0x012A, 0x0147);
             const QList<QByteArray> frames = press(QString::fromLatin1(c.button));
             ASSERT_EQ(frames.size(), 1) << c.button << mode;
             EXPECT_EQ(frames.front(), framed(c.frame)) << c.button;
+            expectLanded(framed(c.frame), before, settingsOf(*module, 0x012A, 0x0147), c.button);
             // Some writes start Text4 with the address in decimal followed by the case's fields;
             // the others give an empty prefix, which any text starts with.
             EXPECT_TRUE(
@@ -522,6 +626,30 @@
     // into Text7 for Command20 and Command15.
     EXPECT_EQ(module->reg(0x004A) >> 8 & 0x44, 0x44) << "relays 3 and 7 closed";
     EXPECT_EQ(module->reg(0x012B), 20) << "the hysteresis lands where the poll reads it";
+}
+
+TEST_F(AlarmControl6Test, EachChannelWrittenComesBackInItsOwnBox) {
+    const ChannelTable tables[] = {
+        {"Command1", "Text2", "Text1(1)", 0x0133, 50, [](int channel) { return 10 + channel; }},
+        {"Command7", "Text5", "Text1(2)", 0x0141, 57, [](int channel) { return 1 + channel % 4; }},
+        {"Command17", "Text14", "Text1(4)", 0x012C, 71, [](int channel) { return 50 + channel; }},
+    };
+    for (const ChannelTable& table : tables) {
+        for (int channel = 1; channel <= AlarmControl6Panel::kRelays; ++channel) {
+            // Each write ends in read mode, so debug mode is entered anew for the next one.
+            enterMode("Option1");
+            writeChannel(table, channel);
+        }
+    }
+    settle();
+    for (const ChannelTable& table : tables) {
+        for (int channel = 1; channel <= AlarmControl6Panel::kRelays; ++channel) {
+            // This panel shows its tables with four fixed decimals.
+            EXPECT_EQ(textOf(panel, box(table.firstBox + channel - 1)),
+                      QString::number(table.valueFor(channel), 'f', 4))
+                << table.button << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(AlarmControl6Test, RefusalsNameTheBoundAndSendNothing) {
